The value editor tests mostly drive a stay's three editors. A reservation's editors are never registered there, and of the nine editor names only the closing's advances editor has its kind, context and field checked. A mistake that locks the wrong context's editor, or swaps two names, could pass unnoticed. Please cover the kind, context and field of all nine names. Also check that two advances lock the reservation's own editor and not the stay's, that the lock lifts when one row remains, and that typing is refused when the editor's record is empty or closed. Production behaviour stays as it is.

The fixture's Editors helper is built around one record. Its constructor takes the model and registers net, pending and advances, and the member initialisers fix their names as EditValor73, EditValor130 and EditValor131. These are the three editors of a stay. A test that wants a reservation's editors has to declare and register them by hand, and has to repeat the care about unregistering them before they are destroyed.

The registry test has a similar gap. It confirms that EditorPlaces has nine entries and then looks at EditValor133 alone for kind, context and field. If the entries for EditValor128 and EditValor129 were swapped, the size would still be 9 and EditValor133 would still be right, so those lines would pass. The reservation window would then show pending payments where advances belong.

The model picks an editor by kind and context together, and CalcEdit takes the context from whichever record is open. That pairing is what deserves a check. A lookup that ignored the context could lock the stay's advances editor because a reservation has two advances, and a test with only the stay's editors registered has nothing to compare against.

I start with the helper. The constructor gains three name parameters whose defaults are the stay's names, so a declaration such as Editors e(*d.model) still means what it means today. A reservation set is declared by passing EditValor85, EditValor128 and EditValor129. Registration and unregistration stay in one place, and two sets can live side by side because their names differ.

I could pass a context instead and let the helper search EditorPlaces for the three names. I decide against it, because the fixture would then take its names from the table it is supposed to help verify. A wrong entry would move the test along with the mistake. Literal names in the test keep the expectation independent of the program.

For the same reason, the registry test gets its own literal list of nine places. It reuses model::EditorPlace as the row type, since that struct already has exactly the four strings needed. Each row constructs an editor by name and compares Kind, Context and Field, with SCOPED_TRACE naming the row that fails. Together with the existing size check, this pins the whole set: nine expected names are accepted and there are nine entries. The checks on EditValor133 stay where they are.

The payment rows also need a reservation version. The consumption test already inserts such a row with its own SQL, tied to CODRESERVA. I move that statement into a ReservationPayment helper with bound values for PAGO and VALOR, and the consumption test calls it with true and 50. It inserts the same row before the statement log is cleared, so the search through the log is not affected. I keep it separate from Payment, because one function with an owner flag would have to choose between two SQL texts and would make each call harder to read.

The main new test registers both sets, closes the stay table and opens TBRes on reservation 000001. It inserts advances of 50 and 30 and a pending payment of 40, then calls CalcEdit. RES_PAGADIANT should read 80 and RES_PAGPEND 40. Two rows stand behind the advances, so that editor should be read-only and muted. The single pending row leaves its editor editable, and so does the absence of any addition or discount for net. The stay's advances editor has the same kind but the other context, so it should still be editable and plain.

With the present helper the same situation proves much less. Editors would register only the three stay names, CalcEdit would find no registered advances editor for the reservation, and a test could check the field value of 80 but not the lock. With the second set registered, the same rows give a visible result on EditValor129 and a visible absence of one on EditValor131.

The lock also has to come off again. The test deletes the row of 30 and calls CalcEdit once more on the same editors. One advance of 50 remains, so the editor should return to editable and plain and the field should read 50. Reusing the same objects matters here: a fresh editor starts out editable, so it could not show whether CalcEdit releases a lock or merely never sets one.

Typing is checked on both sides of that change. While two rows exist, typing 90 is refused and the field keeps 80. After the release, typing 60 is accepted and the field takes 60. I stop at the record's field and then cancel. Whether a posted reservation carries the typed value into its row also involves the save rules for reservations, and that is a separate question from which editor is locked.

The second new test covers refusals that have nothing to do with the lock. At its start the stay table is open but holds no stay, so typing into the stay's net editor should return false and leave the table in dsBrowse. This case is worth pinning because Edit on an empty dataset begins an insert, so a missing guard would quietly start a new stay. The test first asserts that the editor is not read-only, so the refusal cannot be credited to a lock.

The same test closes TBRes and types into the reservation's pending editor. That should also be refused, and the table should stay dsInactive. Finally it counts the rows of ACREDESC and PAGPEND and expects 0 in both, because a refused value must not leave an item row behind. The explicit Close makes the precondition plain whatever state the table was in before.

Two comments need to follow. The opening one speaks only of a stay's totals, and the fixture's comment names Item and Payment and the open stay record, so both become too narrow once reservations are covered. I leave out additions and discounts of a reservation, since they probably need a reservation column in ACREDESC that I would have to check first. A closing is covered only by its three names, because opening one takes a setup of its own.

@@ -1,6 +1,6 @@
-// The value editors of a stay's totals as the model drives them: their
-// read-only state from the row counts, a value typed going to its row, and
-// CalcEdit's totals and balance, over a real database.
+// The value editors of the totals of a stay or a reservation as the model
+// drives them: their read-only state from the row counts, a value typed going
+// to its row, and CalcEdit's totals and balance, over a real database.
 
 #include "app/model/value_editor.h"
 
@@ -13,7 +13,7 @@
 using model::EditorColour;
 using model::ValueEditor;
 
-// The tests share one pattern: Item and Payment insert rows by SQL, outside the open stay record,
+// The tests share one pattern: the helpers below insert rows by SQL, outside the open record,
 // so a test has to call CalcEdit before the totals and the editors' states can be checked against
 // them.
 class ValueEditorTest : public ModelTest {
@@ -30,9 +30,18 @@
         Exec(a, "INSERT INTO PAGPEND (CODENTRADA, PAGO, CODFPAGTO, VALOR) VALUES ('000001', :p, '000001', :v)",
              {{"p", paid}, {"v", value}});
     }
-    // The stay's editors, registered while the test runs.
+    // The same for the fixture's reservation: the row names CODRESERVA and no stay, and feeds
+    // RES_PAGADIANT or RES_PAGPEND.
+    void ReservationPayment(bool paid, int value) {
+        Exec(a, "INSERT INTO PAGPEND (CODRESERVA, PAGO, CODFPAGTO, VALOR) VALUES ('000001', :p, '000001', :v)",
+             {{"p", paid}, {"v", value}});
+    }
+    // The three editors of one record, registered while the test runs: the stay's unless other
+    // names are given.
     struct Editors {
-        explicit Editors(model::HotelModel& m) : model(m) {
+        explicit Editors(model::HotelModel& m, const char* netName = "EditValor73",
+                         const char* pendingName = "EditValor130", const char* advancesName = "EditValor131")
+            : model(m), net(netName), pending(pendingName), advances(advancesName) {
             for (ValueEditor* e : {&net, &pending, &advances}) model.Editors().Register(*e);
         }
         // The registry hands back the address of the editor it was given, so the editors must
@@ -43,9 +52,9 @@
             for (ValueEditor* e : {&net, &pending, &advances}) model.Editors().Unregister(*e);
         }
         model::HotelModel& model;
-        ValueEditor net{"EditValor73"};
-        ValueEditor pending{"EditValor130"};
-        ValueEditor advances{"EditValor131"};
+        ValueEditor net;
+        ValueEditor pending;
+        ValueEditor advances;
     };
     // Folds read-only state and colour into one text, so that a table row can state both. A colour
     // other than InactiveCaption counts as plain.
@@ -58,6 +67,25 @@
 TEST_F(ValueEditorTest, TheNineEditorsAreKnownByNameKindAndContext) {
     ModelDesk d(a);
     EXPECT_EQ(model::EditorPlaces().size(), 9u);
+    // Written out here and not read from EditorPlaces, so that two swapped names are noticed.
+    const model::EditorPlace expected[] = {
+        {"EditValor73", "CalcAcreDesc", "entrada", "ENT_DESCACRESCGERAL"},
+        {"EditValor34", "CalcAcreDesc", "fechamento", "ENT_DESCACRESCGERAL"},
+        {"EditValor85", "CalcAcreDesc", "reserva", "RES_DESCACRESC"},
+        {"EditValor130", "CalcPagPend", "entrada", "ENT_PAGPEND"},
+        {"EditValor132", "CalcPagPend", "fechamento", "ENT_PAGPEND"},
+        {"EditValor128", "CalcPagPend", "reserva", "RES_PAGPEND"},
+        {"EditValor131", "CalcPagAdiant", "entrada", "ENT_PAGADIANT"},
+        {"EditValor133", "CalcPagAdiant", "fechamento", "ENT_PAGADIANT"},
+        {"EditValor129", "CalcPagAdiant", "reserva", "RES_PAGADIANT"},
+    };
+    for (const model::EditorPlace& p : expected) {
+        SCOPED_TRACE(p.name);
+        const ValueEditor editor(p.name);
+        EXPECT_EQ(editor.Kind(), p.kind);
+        EXPECT_EQ(editor.Context(), p.context);
+        EXPECT_STREQ(editor.Field(), p.field);
+    }
     ValueEditor closing("EditValor133");
     EXPECT_EQ(closing.Kind(), "CalcPagAdiant");
     EXPECT_EQ(closing.Context(), "fechamento");
@@ -141,6 +169,57 @@
     }
 }
 
+// The stay's editors are registered too: they share their kinds with the reservation's, so only
+// the context keeps a lock away from them.
+TEST_F(ValueEditorTest, AReservationLocksAndReleasesItsOwnEditor) {
+    ModelDesk d(a);
+    Editors stay(*d.model);
+    Editors reservation(*d.model, "EditValor85", "EditValor128", "EditValor129");
+    model::ValueEditors& registry = d.model->Editors();
+    // CalcEdit takes its context from the open records.
+    d.E().Close();
+    vrd::TVRDTable& res = d.model->TBRes();
+    res.Open();
+    ASSERT_TRUE(res.Locate("RES_CODRESERVA", vrd::rtl::TVariant::String("000001"), 0));
+    ReservationPayment(true, 50);
+    ReservationPayment(true, 30);
+    ReservationPayment(false, 40);
+    registry.CalcEdit();
+    EXPECT_EQ(State(reservation.net), "editable plain");
+    EXPECT_EQ(State(reservation.pending), "editable plain");
+    EXPECT_EQ(State(reservation.advances), "read-only muted");
+    EXPECT_EQ(State(stay.advances), "editable plain");
+    EXPECT_EQ(d.Get(res, "RES_PAGPEND") + "|" + d.Get(res, "RES_PAGADIANT"), "40|80");
+    EXPECT_FALSE(registry.Type(reservation.advances, 90 * model::kMoneyScale));
+    EXPECT_EQ(d.Get(res, "RES_PAGADIANT"), "80");
+    // One advance is left: the same editor opens again and takes a value.
+    Exec(a, "DELETE FROM PAGPEND WHERE VALOR = 30");
+    registry.CalcEdit();
+    EXPECT_EQ(State(reservation.advances), "editable plain");
+    EXPECT_EQ(d.Get(res, "RES_PAGADIANT"), "50");
+    EXPECT_TRUE(registry.Type(reservation.advances, 60 * model::kMoneyScale));
+    EXPECT_EQ(d.Get(res, "RES_PAGADIANT"), "60");
+    res.Cancel();
+}
+
+TEST_F(ValueEditorTest, TypingIsRefusedWithoutARecordBehindTheEditor) {
+    ModelDesk d(a);
+    Editors stay(*d.model);
+    Editors reservation(*d.model, "EditValor85", "EditValor128", "EditValor129");
+    // Open but empty: the refusal must not begin a new stay.
+    ASSERT_TRUE(d.E().IsEmpty());
+    ASSERT_FALSE(stay.net.ReadOnly());
+    EXPECT_FALSE(d.model->Editors().Type(stay.net, 10 * model::kMoneyScale));
+    EXPECT_EQ(d.E().State(), vrd::data::dsBrowse);
+    // Closed: it stays closed.
+    d.model->TBRes().Close();
+    ASSERT_FALSE(reservation.pending.ReadOnly());
+    EXPECT_FALSE(d.model->Editors().Type(reservation.pending, 10 * model::kMoneyScale));
+    EXPECT_EQ(d.model->TBRes().State(), vrd::data::dsInactive);
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACREDESC"), "0");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM PAGPEND"), "0");
+}
+
 TEST_F(ValueEditorTest, TypingIntoTheEditorOfOnePendingPaymentUpdatesThatRow) {
     ModelDesk d(a);
     Editors e(*d.model);
@@ -220,7 +299,7 @@
     res.Open();
     ASSERT_TRUE(res.Locate("RES_CODRESERVA", vrd::rtl::TVariant::String("000001"), 0));
     // The row is tied to CODRESERVA and not to a stay, so its 50 must arrive in RES_PAGADIANT.
-    Exec(a, "INSERT INTO PAGPEND (CODRESERVA, PAGO, CODFPAGTO, VALOR) VALUES ('000001', True, '000001', 50)");
+    ReservationPayment(true, 50);
     // Clears the log of what opening, locating and inserting ran, so that the search below sees
     // the statements of CalcEdit.
     a.dm->statements.clear();
